Fetching invoices from KSeF gives up too easily once the login is done. One dropped connection, one time-out or one 502, 503 or 504 answer ends the whole fetch, although the same request would probably succeed moments later. A Retry-After header that carries an HTTP date is also taken as one second, so the 429 waits run out almost at once. After the login, such interruptions should be retried a few times with growing pauses or the pause the service asks for, with a progress message and prompt cancelling. Failures during the first login should still be reported immediately.

Session::call is the one place that sends a request, and the only trouble it sits out today is a 429. It builds the request inside a loop, sends it, and loops again only when the status is 429 and fewer than WaitsForTooMany waits have been used. Every other answer outside 200–299 either goes to the renewal of the access token or falls through to an error.

That leaves two kinds of short trouble with no second chance. The first is a request that gets no answer: Http::send throws an Http::Error of kind Connection or TimedOut, nothing in call catches it, and it leaves through the caller. The second is an answer of 502, 503 or 504, which is outside 200–299 and therefore becomes an AppError at once. A fetch over a long period makes many requests, so the chance that one of them meets such a moment grows with the number of invoices.

The Retry-After header has a related weakness. The present line passes its text through toInt and clamps the result to between 1 and LongestWaitSeconds. HTTP also allows the header to be a date, and toInt gives 0 for a date, which the clamp turns into 1. The constant's comment admits this for any unreadable header, but a date is perfectly readable and says exactly how long to wait.

Take a 429 whose header names a moment about 40 seconds ahead. Under the present lines each wait is 1 second, so five waits last about 5 seconds, and the sixth 429 ends the call with the message about too many requests. Under the new lines the first wait is about 40 seconds, after which the service should accept the request. A header of 7 gives 7 seconds in both cases, and 600 still becomes 120.

Now take a 503 with Retry-After: 10 for an invoice requested after the login. Today it immediately produces the error that starts with "KSeF odpowiedział błędem 503". With the change, call waits 10 seconds and sends the same request again. If the 503 has no header, the pauses before the three retries are 2, 4 and 8 seconds, and only a fourth failure is reported, with the same error text as today.

I put the retry in call and not in fetch. The page listing, the invoice download and the token refresh all go through call, so one rule covers them. A retry around each download in fetch would leave the listing as fragile as before, and it would have to tell an interruption from a refusal by looking at an AppError, which carries only text. In call the status and the kind of Http::Error are still at hand.

The retry applies only once access_ holds a token. While somebody is logging in for the first time, an unreachable address is more likely to be a mistake in the settings than a passing fault, and they should hear about it at once. Using access_ for this decision, and not the renewable argument, matters for renewal: both the refresh call and the call that follows it pass false for renewable, yet they happen in the middle of a fetch and deserve the same patience. If a Session that already has a token logs in again, its login requests are retried as well, which I accept.

Sending a request again has to be harmless. After the login, the POST requests are most likely just the invoice query, which reads data, and the token refresh, whose path stands in call itself. If a refresh reached the service but its answer was lost, the second refresh at worst is refused, and the fetch then ends with an error, as it would today.

I leave 500 out of the retried statuses. It usually means that the service failed on this particular request, and repeating it would most likely only delay the same message. The three gateway and availability statuses are the ones that describe a passing state, so a small predicate names exactly those.

Cancelling needs care, because Http::send reports it with the same exception class as a failed connection. The handler therefore rethrows when the kind is Cancelled, whatever the retry count. A cancel during a pause is handled by wait, which already naps in short steps and throws the Cancelled error. The KSeF form passes its cancel flag to Ksef::fetch, so the button keeps working during the new pauses too.

When a failed send may be retried, answer keeps its default status of 0, which no server sends. The branch for interruptions can then treat "no answer" and the three statuses alike, and since such an answer has no headers, the pause is the growing default. When the retries are used up, the handler rethrows the original Http::Error, so its text and kind reach the caller unchanged.

The two kinds of waiting have separate counters. A 429 between two interruptions should not use up a retry, and an interruption should not use up one of the five waits. This makes the limits apply to a request as a whole and not to consecutive answers, so the comment on WaitsForTooMany has to say so. As the request is identical on every turn, I also build it once before the loop. The call made after a token renewal starts with fresh counts of both, and its comment should mention them.

For the date itself I avoid parsing it as local time, because some local times do not exist on the day the clocks change. A regular expression separates the day from the time, the C locale reads the English month name, and the result is built in UTC. secsTo drops the fraction of a second, so I add one second in order not to wake too early. A past date or a meaningless text still ends up as 1 second.

A caller notices three things: a lasting outage after the login takes longer to be reported, a session with a progress callback gets a new message with the retry number and the pause, and a dated Retry-After is obeyed. A test should let a local server answer an invoice request with 503 once and then with the XML, and check that the XML arrives. Others should check that a 503 to the login challenge fails after a single request, that a cancel set from the progress message ends the call with kind Cancelled, and that a dated header gives a pause near the expected length.

@@ -3,8 +3,10 @@
  * number are kept in the settings table, and the address is stored empty when it equals the
  * environment's default. A Session must run logIn before purchases or invoice, because logIn fills
  * the access and refresh tokens those calls send as the bearer. Every request goes through call,
- * which waits out 429 answers up to a limit, renews an expired access token once and turns any
- * other non-2xx answer into an AppError. fetch ties these together: log in, list the invoices,
+ * which waits out 429 answers up to a limit, renews an expired access token once and, after the
+ * login, retries a request that got no answer or a 502, 503 or 504 a few times. Any other non-2xx
+ * answer, and one that outlasts those limits, becomes an AppError. fetch ties these together: log
+ * in, list the invoices,
  * then save each one's XML into a folder, skipping files that already exist.
  */
 #include "invoices/Ksef.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThread>
 #include <QTimeZone>
 #include <QUrl>
@@ -35,9 +38,13 @@
 const QString EnvironmentKey = QStringLiteral("KsefSrodowisko");
 const QString AddressKey = QStringLiteral("KsefAdres");
 const QString NipKey = QStringLiteral("KsefNip");
-constexpr int WaitsForTooMany = 5;     // "too many requests" waited out at most this many times in a row
-// The upper bound on a single Retry-After wait: a header of 600 becomes 120, and an unreadable
-// one, which toInt turns into 0, becomes 1.
+constexpr int WaitsForTooMany = 5;     // "too many requests" waited out at most this many times for one request
+constexpr int RetriesWhenInterrupted = 3;  // an interruption after the login retried at most this many times for one request
+// The pause before the first of those retries, when the service names none. Each next pause is
+// twice as long: 2, 4 and 8 seconds.
+constexpr int FirstRetrySeconds = 2;
+// The upper bound on a single Retry-After wait: a header of 600 becomes 120, and one that is
+// neither a number nor a date becomes 1.
 constexpr int LongestWaitSeconds = 120;
 constexpr int StatusPolls = 30;        // the login's status asked at most this many times, a second apart
 
@@ -65,6 +72,42 @@
     // Without any known field, the first 300 bytes of the raw body are shown, so an answer that is
     // not JSON still tells the user something.
     return parts.isEmpty() ? QString::fromUtf8(body.left(300)).trimmed() : parts.join(QStringLiteral("; "));
+}
+
+// Whether the status says that the service, or a gateway before it, is out for a moment. A 500 is
+// not among them: the same request would most likely fail the same way again.
+bool isInterruption(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The moment named by an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch()) return QDateTime();
+    // The month's name is English whatever the computer's language, hence the C locale. The day and
+    // the time are read apart, so neither is ever taken as local time.
+    const QDate day = QLocale::c().toDate(parts.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait in seconds that the answer's Retry-After asks for, given there as a number of seconds or
+// as an HTTP date, kept between 1 and LongestWaitSeconds; `otherwise` when the header is missing.
+int retryAfter(const Http::Answer& answer, int otherwise)
+{
+    if (!answer.headers.contains("retry-after")) return otherwise;
+    const QByteArray header = answer.headers.value("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toInt(&isNumber);
+    if (!isNumber) {
+        // secsTo drops the fraction of a second, hence the one added: waking too early would only
+        // earn another refusal. A moment already past ends up as 1 below.
+        const QDateTime until = httpDate(QString::fromLatin1(header));
+        if (until.isValid()) seconds = QDateTime::currentDateTimeUtc().secsTo(until) + 1;
+    }
+    return int(std::clamp<qint64>(seconds, 1, LongestWaitSeconds));
 }
 
 // Sleeps `seconds`, waking early when cancelled.
@@ -156,21 +199,45 @@
 
 Session::Reply Session::call(const QByteArray& method, const QString& path, const QByteArray& body, const QString& bearer, bool renewable)
 {
-    // The loop repeats only for a 429 that is waited out, and waited counts those waits: 429s at
-    // waited 0 to 4 are waited out, and a sixth one in a row falls through to the error below.
-    for (int waited = 0;; ++waited) {
-        Http::Request request;
-        request.method = method;
-        request.url = config_.address + path;
-        request.body = body;
-        request.headers << "Accept: application/json, application/xml";
-        if (!body.isEmpty()) request.headers << "Content-Type: application/json";
-        if (!bearer.isEmpty()) request.headers << "Authorization: Bearer " + bearer.toLatin1();
-        // The cancel flag that wait checks is also handed to every request.
-        const Http::Answer answer = Http::send(request, RequestSeconds, &cancelled_);
+    // The same request is sent on every turn of the loop.
+    Http::Request request;
+    request.method = method;
+    request.url = config_.address + path;
+    request.body = body;
+    request.headers << "Accept: application/json, application/xml";
+    if (!body.isEmpty()) request.headers << "Content-Type: application/json";
+    if (!bearer.isEmpty()) request.headers << "Authorization: Bearer " + bearer.toLatin1();
+    // The loop repeats only for a 429 that is waited out and for an interruption that is retried.
+    // Each has its own count, so neither uses up the other's limit: a sixth 429 and a fourth
+    // interruption are reported as errors.
+    int waited = 0;
+    int interrupted = 0;
+    for (;;) {
+        // Until logIn has filled access_, an interruption is reported at once: a wrong address in
+        // the settings is then the likelier cause, and the user should hear of it without a delay.
+        const bool retriable = !access_.isEmpty() && interrupted < RetriesWhenInterrupted;
+        Http::Answer answer;
+        try {
+            // The cancel flag that wait checks is also handed to every request.
+            answer = Http::send(request, RequestSeconds, &cancelled_);
+        } catch (const Http::Error& e) {
+            // A cancel is never retried. Any other failure that may be retried leaves the status
+            // at 0, which stands for "no answer" below.
+            if (e.kind() == Http::Error::Kind::Cancelled || !retriable) throw;
+        }
+        if (retriable && (answer.status == 0 || isInterruption(answer.status))) {
+            const int seconds = retryAfter(answer, FirstRetrySeconds << interrupted);
+            ++interrupted;
+            if (progress_)
+                progress_(QStringLiteral("KSeF chwilowo nie odpowiada: ponowienie %1 z %2 za %3 s…")
+                              .arg(interrupted).arg(RetriesWhenInterrupted).arg(seconds));
+            wait(seconds, cancelled_);
+            continue;
+        }
         if (answer.status == 429 && waited < WaitsForTooMany) {
-            // The service's limit of requests: waited out as it says (Retry-After, in seconds).
-            const int seconds = std::clamp(answer.headers.value("retry-after", "5").toInt(), 1, LongestWaitSeconds);
+            // The service's limit of requests: waited out as it says, or 5 seconds when it does not.
+            const int seconds = retryAfter(answer, 5);
+            ++waited;
             if (progress_) progress_(QStringLiteral("KSeF prosi o przerwę (zbyt wiele zapytań): ponowienie za %1 s…").arg(seconds));
             wait(seconds, cancelled_);
             continue;
@@ -184,12 +251,13 @@
             // If the refresh answer has no token, access_ becomes empty and the retry goes out
             // without an Authorization header.
             access_ = object(renewed.body).value(QStringLiteral("accessToken")).toObject().value(QStringLiteral("token")).toString();
-            // The retry is a fresh call, with its own count of 429 waits.
+            // The retry is a fresh call, with its own counts of 429 waits and of interruptions.
             return call(method, path, body, access_, false);
         }
         // Reached only once waited has reached WaitsForTooMany.
         if (answer.status == 429)
             throw AppError(QStringLiteral("KSeF odrzuca zapytania (zbyt wiele zapytań) mimo %1 przerw. Spróbuj ponownie później.").arg(WaitsForTooMany));
+        // A 502, 503 or 504 gets here while there is no access token, or once its retries are used up.
         if (answer.status < 200 || answer.status >= 300) {
             const QString what = describe(answer.body);
             // A 401 gets here when the call was not renewable or no refresh token was issued.
